The XLSX export tells a coordinator how often each server is planned and when the last service is, but not which services those are. To answer "when am I on, and with whom?", someone has to search the plan sheet by hand.

The workbook should get an additional last sheet, landscape, with one row per planned place, grouped by server: name, date, weekday, time and the others in that service. It should be filterable by column, wrap long texts and draw a line between servers. Servers without a service get no row there. The two existing sheets and the CSV stay as they are.

The workbook answers two questions today. The plan sheet says who serves at a given service, and the sheet of assignments says how often a server is planned and when the last time is. The question in between, which services a particular server has, can only be answered by searching the plan sheet for the name, because `Bilanz` has no room for it.

The cause is in the loop that fills `Bilanz`. For every non-empty `Person` it increments `einsaetze` and overwrites `letzter` and `letzterText`. The loop therefore passes every single assignment, but each date replaces the one before it, and only the count and the final date survive.

The smallest sound basis is to keep what that loop already sees. I add a small struct `Einteilung` with the index of the service in the plan and the index of the place within it, and each `Bilanz` collects a vector of these. The loop has to run over indices instead of references for that, but the `leer()` check, the count and the last date work as before.

I store indices rather than copied dates and times because `Dienst` already holds everything a row needs. The place index matters too: `NamenImDienst` takes a place to leave out and joins the remaining names, skipping unfilled places. That is exactly the "with whom" column, so I do not need to build my own list of names.

One alternative is a second pass that searches the whole plan for every server. It would repeat the merging of people that `eintrag` already does, and the two could drift apart. Another is to append dates as further columns to the existing assignments sheet. That would give rows of very different length, leave no sensible place for time and fellow servers, and change a sheet people already know. A separate sheet at the end avoids both.

The rows come from a helper, `DiensteJeMini`, which returns the header and then one `QStringList` per assignment. `richteEin` needs all rows up front to compute column widths and the print area, so building them first fits the way it is called. The servers follow the order of `bilanz`, which is sorted by last name and then first name, and the services of one server stay in plan order. I do not sort them by date, because an entry whose date text is no date has an invalid `QDate` and no clear position.

Take a plan with two services. On 05.01.2025, Sonntag, 10:00, Anna A and Ben B serve. On 12.01.2025, Sonntag, 10:00, Ben B serves and the second place is unfilled. Today the result for Anna A is 1 and 05.01.2025, and for Ben B it is 2 and 12.01.2025. That Ben B also serves on 05.01.2025 does not appear in his `Bilanz` at all.

With the new sheet, row 1 below the header reads Anna A, 05.01.2025, Sonntag, 10:00, Ben B. Row 2 reads Ben B with the same date, weekday and time, and Anna A in the last column. Row 3 reads Ben B, 12.01.2025, Sonntag, 10:00, with the last column empty. A roster server C with no assignment has an `einsaetze` of 0 and an empty vector, so the inner loop produces no row. Such a server is still in `bilanz` with its 0, so nobody is lost from the workbook.

The empty last column in row 3 needs care. I want a thin line above the first row of each server, so that a printed sheet is readable even though the name is repeated in every row for filtering. A cell without content would normally not be written, and the line would then have a hole wherever a server is alone. For these rows I therefore write a formatted blank cell with `worksheet_write_blank`.

The formats come in pairs, one without and one with the top border, for text and for dates. Both are aligned to the top, and the text format wraps, because `richteEin` limits the column width and a service with many places can easily exceed that. I create them after `m_fett` and `m_datum` and leave those two alone, so the existing cells keep their formats.

Dates should remain real date cells, otherwise filtering by month does not work in the spreadsheet program. `datum` already does this and falls back to text for an invalid date, but it always uses `m_datum`. I give it an optional format parameter with `m_datum` as the default, so present calls write the same cells. In the new row method an invalid date goes through the text branch instead, so it keeps the wrapping and the line.

The filter buttons come from `worksheet_autofilter` over the header and all rows. If every place in the plan is unfilled there are no rows below the header, and in that case I set no filter. The return values of the filter and of the blank cells go through `merke` like the other cell writes, so a failure there ends the export with an error instead of producing a workbook with a silent gap.

A person entered at two places of the same service is counted twice by `++b.einsaetze` today, and gets two rows in the new sheet. I keep that, because the number of rows per server then always equals the count in the assignments sheet. The name also appears in the last column in that case, which at least makes the double entry visible.

For callers nothing changes in the interface: `PlanAlsXlsx(d)` and `PlanAlsTabelleSpeichern` are called as before, from the command line as well as from the window. The workbook just contains one more sheet. CSV has no sheets, and its fields come from `PlanTabelle`, which I do not touch. The description at the top of the file has to mention the third sheet.

A test should build the two-service plan above, read the third sheet from the workbook and check the three rows, including the order of the servers and the date cells. It should also pin down that server C has no row there, that an entry with an unreadable date appears as text, and that a plan with only unfilled places still gives a valid workbook with a bare header. The first two sheets should be compared with their present content.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan as rows of text and writes it either as semicolon CSV or, through libxlsxwriter,
- * as an XLSX workbook with a plan sheet and a sheet of assignments per server. PlanTabelle is the
- * single row source: PlanAlsCsv quotes and joins its fields, and PlanAlsXlsx writes the same rows
+ * as an XLSX workbook with a plan sheet, a sheet of assignments per server and a sheet that lists
+ * the services of each server. PlanTabelle is the single row source of the plan itself:
+ * PlanAlsCsv quotes and joins its fields, and PlanAlsXlsx writes the same rows
  * to cells, putting column 0 as a real date wherever DiensteDesPlans parsed one. Arbeitsmappe
  * wraps the workbook handle, keeps the first library error and must be closed through schliesse
  * before the file is read back. PlanAlsTabelleSpeichern picks the format by extension and writes
@@ -58,13 +59,20 @@
     return u'"' + feld.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// Every server of the roster once, and whoever the plan names beyond it: how often planned
-// and the last date.
+// One filled place of the plan: the index of the service and the index of the place within it.
+struct Einteilung {
+    std::size_t dienst;
+    int platz;
+};
+
+// Every server of the roster once, and whoever the plan names beyond it: how often planned,
+// the last date and every single assignment in plan order.
 struct Bilanz {
     Person person;
     int einsaetze = 0;
     QDate letzter;
     QString letzterText;
+    std::vector<Einteilung> einteilungen{};   // as many as einsaetze
 };
 
 // Roster entries go in first, so servers never planned still appear with 0; a person planned but
@@ -87,19 +95,40 @@
     };
     for (int i = 0; i < std::min<int>(d.AnzahlMinis, int(d.Minis.size())); ++i)
         eintrag({d.Minis[std::size_t(i)].Vorname, d.Minis[std::size_t(i)].Name});
-    for (const Dienst &dienst : dienste) {
-        for (const Person &p : dienst.plaetze) {
+    for (std::size_t i = 0; i < dienste.size(); ++i) {
+        const Dienst &dienst = dienste[i];
+        for (std::size_t k = 0; k < dienst.plaetze.size(); ++k) {
+            const Person &p = dienst.plaetze[k];
             if (p.leer())
                 continue;
             Bilanz &b = eintrag(p);
             ++b.einsaetze;
             b.letzter = dienst.datum;
             b.letzterText = dienst.datumText;
+            b.einteilungen.push_back({i, int(k)});
         }
     }
     // Sorted by last name, then first name; people equal in both were already merged by the hash.
     std::stable_sort(liste.begin(), liste.end(), [](const Bilanz &a, const Bilanz &b) { return a.person < b.person; });
     return liste;
+}
+
+// The rows of the sheet of services per server, the header first: the servers in the order of
+// bilanz, the services of each in plan order. The name stands in every row, so that the rows can
+// be filtered by it; a server never planned has no row.
+QList<QStringList> DiensteJeMini(const std::vector<Bilanz> &bilanz, const std::vector<Dienst> &dienste)
+{
+    QList<QStringList> zeilen{
+        {QStringLiteral("Mini"), QStringLiteral("Datum"), QStringLiteral("Wochentag"), QStringLiteral("Zeit"),
+         QStringLiteral("Zusammen mit")}};
+    for (const Bilanz &b : bilanz) {
+        for (const Einteilung &e : b.einteilungen) {
+            const Dienst &dienst = dienste[e.dienst];
+            zeilen << QStringList{b.person.text(), dienst.datumText, dienst.wochentag, dienst.zeit,
+                                  NamenImDienst(dienst, e.platz)};
+        }
+    }
+    return zeilen;
 }
 
 // Writes a workbook to a file of its own: the library only writes to a path.
@@ -124,6 +153,19 @@
         m_datum = workbook_add_format(m_mappe);
         format_set_num_format(m_datum, "dd.mm.yyyy");
         format_set_align(m_datum, LXW_ALIGN_LEFT);
+        // The formats of dienstZeile: long texts wrap, so all cells of a row start at its top.
+        // Index 1 has a thin line above, for the first row of a server.
+        for (int linie = 0; linie < 2; ++linie) {
+            m_zeile[linie] = workbook_add_format(m_mappe);
+            format_set_text_wrap(m_zeile[linie]);
+            format_set_align(m_zeile[linie], LXW_ALIGN_VERTICAL_TOP);
+            m_zeileDatum[linie] = workbook_add_format(m_mappe);
+            format_set_num_format(m_zeileDatum[linie], "dd.mm.yyyy");
+            format_set_align(m_zeileDatum[linie], LXW_ALIGN_LEFT);
+            format_set_align(m_zeileDatum[linie], LXW_ALIGN_VERTICAL_TOP);
+        }
+        format_set_top(m_zeile[1], LXW_BORDER_THIN);
+        format_set_top(m_zeileDatum[1], LXW_BORDER_THIN);
     }
     ~Arbeitsmappe()
     {
@@ -173,7 +215,9 @@
     }
 
     // A real date cell where the text is a date, the text as it stands otherwise.
-    void datum(lxw_worksheet *b, int zeile, int spalte, const QDate &datum, const QString &text)
+    // format replaces m_datum for the date cell only.
+    void datum(lxw_worksheet *b, int zeile, int spalte, const QDate &datum, const QString &text,
+               lxw_format *format = nullptr)
     {
         if (!datum.isValid()) {
             this->text(b, zeile, spalte, text);
@@ -181,7 +225,31 @@
         }
         // Midnight of that day, so the cell holds a date only, shown in the dd.mm.yyyy format.
         lxw_datetime wert{datum.year(), datum.month(), datum.day(), 0, 0, 0};
-        merke(worksheet_write_datetime(b, lxw_row_t(zeile), lxw_col_t(spalte), &wert, m_datum));
+        merke(worksheet_write_datetime(b, lxw_row_t(zeile), lxw_col_t(spalte), &wert, format ? format : m_datum));
+    }
+
+    // One row of DiensteJeMini, column 1 as a date where tag is one. The first row of a server
+    // gets a line above it.
+    void dienstZeile(lxw_worksheet *b, int zeile, const QStringList &felder, const QDate &tag, bool neuerMini)
+    {
+        const int linie = neuerMini ? 1 : 0;
+        for (int s = 0; s < int(felder.size()); ++s) {
+            if (s == 1 && tag.isValid())
+                datum(b, zeile, s, tag, felder[s], m_zeileDatum[linie]);
+            else if (felder[s].isEmpty())
+                // text would write no cell here and leave a hole in the line.
+                merke(worksheet_write_blank(b, lxw_row_t(zeile), lxw_col_t(s), m_zeile[linie]));
+            else
+                text(b, zeile, s, felder[s], m_zeile[linie]);
+        }
+    }
+
+    // Filter buttons in the header row; zeilen counts the header. Without a row below the header
+    // there is nothing to filter.
+    void filter(lxw_worksheet *b, int zeilen, int spalten)
+    {
+        if (zeilen > 1)
+            merke(worksheet_autofilter(b, 0, 0, lxw_row_t(zeilen - 1), lxw_col_t(spalten - 1)));
     }
 
     void zahl(lxw_worksheet *b, int zeile, int spalte, int wert)
@@ -211,6 +279,8 @@
     lxw_workbook *m_mappe = nullptr;
     lxw_format *m_fett = nullptr;
     lxw_format *m_datum = nullptr;
+    lxw_format *m_zeile[2] = {};        // [1] with a line above
+    lxw_format *m_zeileDatum[2] = {};   // likewise, for dates
     lxw_error m_fehler = LXW_NO_ERROR;
 };
 
@@ -286,6 +356,23 @@
                 if (b.einsaetze > 0)
                     mappe.datum(einsaetze, r + 1, 2, b.letzter, b.letzterText);
             }
+
+            const QList<QStringList> jeMini = DiensteJeMini(bilanz, dienste);
+            const int spaltenJeMini = int(jeMini[0].size());
+            lxw_worksheet *diensteJeMini = mappe.blatt("Dienste je Mini");
+            mappe.richteEin(diensteJeMini, jeMini, spaltenJeMini, true);
+            mappe.filter(diensteJeMini, int(jeMini.size()), spaltenJeMini);
+            // The same two loops as in DiensteJeMini, so zeile is the index of the assignment's
+            // row in jeMini as well as in the sheet.
+            int zeile = 0;
+            for (const Bilanz &b : bilanz) {
+                bool neuerMini = true;
+                for (const Einteilung &e : b.einteilungen) {
+                    ++zeile;
+                    mappe.dienstZeile(diensteJeMini, zeile, jeMini[zeile], dienste[e.dienst].datum, neuerMini);
+                    neuerMini = false;
+                }
+            }
             ergebnis = mappe.schliesse();
         }
     }
